When `millCompensation::refine` splits faces of a coarse die, the new faces are meant to take the split face's selection and channel values. The refinement tests never check this: they look at area, borders, numbering and positions, so a refinement that drops a die's face marks would still pass. Please cover it for the closed box, the open box and the die with kept faces. After refining, each live face should still carry the channel value and selection of the side it lies on. With kept faces, no new face should lie on the kept side.

The contract of `refine` says that new faces are appended, that a split face keeps its slot for one half, and that new faces take the split face's flags and channel values. The checks around refinement here are geometric. In the coarse die test, the total area is compared with the area before. In the kept-face test, the corners of kept faces are compared and each new vertex must stay off the plane `x = h`. No face carries a mark before `refine` runs, so nothing in these places can notice a mark being lost.

That matters because a lost mark is invisible in the geometry. If an appended face came out unselected, or with a channel value of 0, the surface would have the same shape and the same area. `EXPECT_NEAR(area, was, 1e-3 * was)` would hold, and so would the comparison of `F2V` against `corners`. Whoever selected a region of the die or stored values per face would then find them wrong after refinement.

A box makes the expected result easy to derive without remembering which face came from which. A triangle is split across an edge, so both halves stay in the plane of the original, and on a box that plane identifies one side. If every original face is marked with its side, then after any number of splits the mark of a live face must equal the side found from its own corners. I therefore need no parent table, and the test does not depend on the order in which `refine` makes its splits.

I put this into three helpers. `boxSide` returns 0 to 5 for the side that holds every corner of a face, or -1 when there is none. `markSides` writes a face channel called `side` and selects the high side of each axis. `expectSidesKept` recomputes the side of each live face and compares both marks. Using a channel and the selection together is deliberate: they are stored separately, so one can be carried over while the other is forgotten.

The channel stores the side number plus one. With the bare number, the low x side would be marked 0, and a new face on that side whose value was merely zero-filled would look correct. With the offset the six values run from 1 to 6, so a zero is wrong on every side. The selection has no such offset, but half the sides are selected and half are not, so neither clearing nor setting the flag on every new face can pass.

Take `h = 1.5`. A face on `x = 1.5` has side 1, so it gets channel value 2 and is selected. A face on `z = -1.5` has side 4, so it gets value 5 and stays unselected. Suppose the first is split and the appended half gets value 0 and no selection. Under the present lines the two halves still sum to the old area and the test passes. Under the new lines `boxSide` returns 1 for that half, the expected value is 2 and the expected selection is true, so both comparisons fail and print the face index.

In the coarse die test the marks have to be set before the `if (open)` block. At that point all twelve triangles are live, so marking needs no special case for the top. The check afterwards skips deleted faces, because their marks say nothing about splitting. I also expect `m.fn()` to exceed `b.fn()`, so the comparison cannot pass merely because no face was appended.

The kept-face test already works out which faces lie on `x = h`, with its own corner loop. `boxSide(m, f, h) == 1` answers the same question: the corners of this box have x at 1.5 or -1.5, and only the former is within `1e-4f` of `h`. So I use the helper there and leave the loop to record the corners. The existing checks on corners and new vertices stay as they are.

That test also gains a direct statement about faces: no slot from `faces` onwards may lie on side 1. This follows from what is already required, because each face made by a split contains the split point, and new vertices must lie below `h - 1e-4f` in x. It is still worth stating, since the purpose of `kept` is about faces. The marks are checked there as well, because passing a kept list may well change which splits happen and in what order.

One documented detail I leave out is the face group, which new faces do not take from the split face; its value on a new face is not something I want to pin down here. `expectSidesKept` also asserts that the channel exists and has one value per face slot before it reads any value. If a channel is ever dropped or left short, the test then reports that plainly and does not read past the end of the vector.

@@ -176,10 +176,55 @@
     return border;
 }
 
+// The side of the box [-h, h]^3 that holds every corner of face f: 2 * k for
+// the low side of axis k, 2 * k + 1 for the high one; -1 when there is none.
+int boxSide(const NUX::MESH::editMesh& m, unsigned f, float h)
+{
+    for (int side = 0; side < 6; ++side) {
+        const float at = side % 2 ? h : -h;
+        bool on = true;
+        for (unsigned k = 0; k < m.F2VNUM(f); ++k)
+            on = on && std::fabs(m.vPos(m.F2V(f, k))[side / 2] - at) < 1e-4f;
+        if (on)
+            return side;
+    }
+    return -1;
+}
+
+// Marks every face of the box with its side: the side's number plus one in a
+// face channel (so that no side is marked 0), and the high sides selected.
+void markSides(NUX::MESH::editMesh& m, float h)
+{
+    auto& values = m.addFaceChannel("side", 1).values;
+    ASSERT_EQ(values.size(), m.fn());
+    for (unsigned f = 0; f < m.fn(); ++f) {
+        const int side = boxSide(m, f, h);
+        values[f] = float(side + 1);
+        m.selectFace(f, side % 2 == 1);
+    }
+}
+
+// Every live face carries the marks of the side it lies on.
+void expectSidesKept(NUX::MESH::editMesh& m, float h)
+{
+    const auto* marks = m.findFaceChannel("side");
+    ASSERT_NE(marks, nullptr);
+    ASSERT_EQ(marks->values.size(), m.fn());
+    for (unsigned f = 0; f < m.fn(); ++f) {
+        if (m.isFaceDeleted(f))
+            continue;
+        const int side = boxSide(m, f, h);
+        EXPECT_GE(side, 0) << f;
+        EXPECT_EQ(marks->values[f], float(side + 1)) << f;
+        EXPECT_EQ(m.isFaceSelected(f), side % 2 == 1) << f;
+    }
+}
+
 // A coarse die (a box of two triangles per side, the tool a fifth of its
 // size) is refined along its edges and corners, keeps its shape, its
-// numbering and its border, and is then compensated so that the tool ball
-// touches it everywhere, the rims of an open box included.
+// numbering, the marks of its faces and its border, and is then compensated
+// so that the tool ball touches it everywhere, the rims of an open box
+// included.
 TEST(millCompensation, aCoarseDieIsRefinedWhereTheToolCannotTouchIt)
 {
     const float tool = 0.6f, r = 0.5f * tool, h = 1.5f;
@@ -187,6 +232,7 @@
         SCOPED_TRACE(open ? "open box" : "closed box");
         editMeshNode die = gridCube(h, 1);
         auto& m = *die.getEditMesh();
+        markSides(m, h);
         if (open) {
             // Without its top (z = h): the rim is a border.
             for (unsigned f = 0; f < m.fn(); ++f) {
@@ -251,6 +297,9 @@
                                  .cross(b.vPos(b.F2V(f, 2)) - b.vPos(b.F2V(f, 0)))
                                  .length();
         EXPECT_NEAR(area, was, 1e-3 * was);
+        // New faces take the channel value and the selection of the split one.
+        EXPECT_GT(m.fn(), b.fn());
+        expectSidesKept(m, h);
         // Local: the middle of each side, farther than the tool from its
         // edges, gets few of the new vertices.
         int inMiddle = 0;
@@ -310,19 +359,21 @@
     std::vector<std::uint8_t> kept(faces, 0);
     std::vector<std::array<unsigned, 3>> corners(faces);
     for (unsigned f = 0; f < faces; ++f) {
-        bool side = true;
-        for (unsigned k = 0; k < 3; ++k) {
+        for (unsigned k = 0; k < 3; ++k)
             corners[f][k] = m.F2V(f, k);
-            side = side && m.vPos(m.F2V(f, k)).x > h - 1e-4f;
-        }
-        kept[f] = side;
-    }
+        kept[f] = boxSide(m, f, h) == 1; // x = h
+    }
+    markSides(m, h);
     ASSERT_GT(NUX::CADENGINE::millCompensation().refine(die, 0.6f, kept), 0u);
     for (unsigned f = 0; f < faces; ++f)
         if (kept[f]) {
             for (unsigned k = 0; k < 3; ++k)
                 EXPECT_EQ(m.F2V(f, k), corners[f][k]) << f;
         }
+    // No new face on the kept side; the others took the marks of the split ones.
+    for (unsigned f = faces; f < m.fn(); ++f)
+        EXPECT_NE(boxSide(m, f, h), 1) << f;
+    expectSidesKept(m, h);
     for (unsigned v = 8; v < m.vn(); ++v)
         EXPECT_LT(m.vPos(v).x, h - 1e-4f) << v;
 }
